The window editing test is hard to read and extend because it spells the same things out again and again. The widget keeps separate copies of the four values that its snapshot type already groups. The driver writes the xdotool arguments for typing, key presses and pointer moves in full at each use, and the window search builds its own xdotool call. Please state each of these once, so that the session reads as a list of actions and expected states. xdotool must receive the same arguments in the same order, and every check and failure message must stay as it is.

The test has two halves: a widget that publishes what its input holds, and a driver thread that sends input and polls what was published. Both halves repeat themselves. None of it is wrong today, but a new field or a new editing step costs more lines than it should, and the interesting part of each step is buried in boilerplate.

I start with the widget. `Seen` already names the four values the driver cares about: text, selection, submits and caret. The widget nevertheless holds `text_`, `selection_`, `submits_` and `caret_` as separate members, and `seen()` assembles a `Seen` from them by position. A fifth value would need a field in `Seen`, a member, an assignment and an extra entry in that braced list, in the right order. Holding one `Seen seen_` removes the parallel declarations, and `seen()` simply returns it.

The locking does not change. `draw` takes the lock before it stores the caret, `handle_event` stores the other three values after each event, and `seen()` copies everything under its own lock. The returned object is still a copy, so the driver never holds a reference into state that the window thread writes. The submit counter still starts at 0, because `Seen` declares `submits` with that initializer.

On the driver side, the `xdotool` lambda returns only whether the exit status was 0. The window search needs the printed ids as well, so it bypasses the lambda, repeats the program name and the display, and checks the status itself. I let the lambda return an optional string instead: the output when the status is 0, and none otherwise. Both kinds of caller can then use it.

This choice has one trap. Commands such as `mousemove` normally print nothing, so success usually comes with an empty string. An optional that holds an empty string is still engaged, so `!xdotool(...)` is false for it and the step counts as successful. The test has to be on the optional and never on the string's length. In the retried pointer move I write `has_value()` to make that plain.

I considered returning the whole result of `run_tool` from the lambda. Each caller would then have to compare `status` with 0 again, which is the repetition I want to remove. The optional keeps the success rule in one place and gives the search exactly what it parses. When a search fails, `found` is empty, `last_window_id` is not called, `window` stays empty and the wait goes on, as it does now.

Next come the predicates. Every condition that a step waits for asks something about `widget.seen()`, so each lambda captures the widget and fetches the snapshot itself. If `step` fetches the snapshot and passes it to the predicate, the predicates become small functions of a `Seen` with no captures beyond the wanted text. `wait_until` still evaluates the condition against a fresh snapshot on every poll, because the call to `widget.seen()` sits inside the lambda that it polls.

The steps themselves come in three shapes. Typing is always `type --delay 15` plus the text, followed by a check on the whole text. Key presses are `key` plus a list of key names, with varying checks. Pointer actions start with `mousemove --window`, the window id and two coordinates. I give each shape a small local helper: `type`, `press` and `point_at`. The first two go through `step`, so the rule that a failed step makes later steps do nothing still lives in one place.

`point_at` only builds arguments and does not run anything. The retried first move needs the bare `mousemove` outside `step`, since it is polled until xdotool accepts it, while the two clicks need the same prefix followed by different `click` arguments. A helper that performed the click would leave the retry with its own copy of the prefix. Building the arguments is harmless even when an earlier failure means they will not be used.

The arguments need care, because this test exercises real key and pointer timing. The single click stays `click 1` without a repeat count, and the double click keeps `--repeat 2 --delay 40 1`. Folding the two into one helper with a count would send `--repeat 1` for the first click, which is a different command. Passing the tail through as a list keeps both commands exactly as they are.

As an example, take the step that types "bye". At present its argument list is `type`, `--delay`, `15`, `bye`, and it waits for "hello worldworld\nbye". With the helper, `type("bye", "hello worldworld\nbye", "typing a line")` builds the same four arguments, `xdotool` puts the program name in front, and the same text is awaited. If the input stops at "hello worldworld\nby", both forms report "typing a line: the input holds" followed by that text in quotes.

A pointer example works the same way. The first click sends `mousemove --window`, the window id, `60`, `80`, `click`, `1`. `point_at(60, 80, {"click", "1"})` turns the integers into the strings "60" and "80" and appends the two click arguments, so the sequence is identical. For the double click, `x` and `y` are already integers computed from the caret, and the conversion moves from the call into the helper.

I also thought about a table of steps run by a loop. It would suit the middle of the session, but the double click depends on where the caret is after the paste, so its coordinates do not exist when such a table would be built. Moving the driver into a class of its own would mostly relocate code for a single test. Local helpers remove the repetition and leave the script in the order in which it runs.

No new test case is needed, since the session itself pins the behaviour. It still has to reach each intermediate text, the selection of bytes 6 to 11, one submit, and the final " worldworld\nciao". What deserves attention in review is that each step keeps its arguments, its expected state and its description, because those descriptions are what a failing run prints.

@@ -52,7 +52,7 @@
     scene.fill(ctx.transform, Path::rounded_rect(kBox, 12), theme.field_bg);
     input_.draw(scene, text, theme, ctx);
     std::lock_guard lock(mutex_);
-    caret_ = input_.caret_rect();
+    seen_.caret = input_.caret_rect();
     ++draws;
   }
 
@@ -63,9 +63,9 @@
     // After each event, a snapshot of text, selection and submit count is taken under the mutex.
     // The driver thread polls only these copies and never touches the TextInput.
     std::lock_guard lock(mutex_);
-    if (input_.take_submit()) ++submits_;
-    text_ = input_.text();
-    selection_ = input_.selection();
+    if (input_.take_submit()) ++seen_.submits;
+    seen_.text = input_.text();
+    seen_.selection = input_.selection();
   }
 
   struct Seen {
@@ -77,7 +77,7 @@
   // Returns a consistent copy of the four snapshot values under one lock.
   Seen seen() {
     std::lock_guard lock(mutex_);
-    return {text_, selection_, submits_, caret_};
+    return seen_;
   }
   // Atomic because the driver thread polls it without the mutex to learn that a first frame was
   // painted.
@@ -86,10 +86,7 @@
  private:
   TextInput input_;
   std::mutex mutex_;
-  std::string text_;
-  std::optional<std::pair<std::size_t, std::size_t>> selection_;
-  int submits_ = 0;
-  std::optional<Rect> caret_;
+  Seen seen_;  // guarded by mutex_
 };
 
 // Called from the driver thread to end the session; the test then waits for run_window to return.
@@ -111,11 +108,13 @@
   ScopedEnv display("DISPLAY", server.display());
   ScopedEnv driver_env("SDL_VIDEODRIVER", "x11");
 
-  // Puts the program name in front, runs it against the virtual display, and counts exit status 0
-  // as success.
-  auto xdotool = [&](std::vector<std::string> args) {
+  // Puts the program name in front and runs it against the virtual display. Exit status 0 is
+  // success and gives what xdotool printed, often nothing; any other status gives none.
+  auto xdotool = [&](std::vector<std::string> args) -> std::optional<std::string> {
     args.insert(args.begin(), "xdotool");
-    return run_tool(args, server.display()).status == 0;
+    auto r = run_tool(args, server.display());
+    if (r.status != 0) return std::nullopt;
+    return r.out;
   };
   EditorWidget widget;
   crdt::Document doc;
@@ -133,31 +132,49 @@
     std::string window;
     wait_until(
         [&] {
-          auto r = run_tool(
-              {"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"},
-              server.display());
+          auto found =
+              xdotool({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
           // Only a successful search is parsed, and the last window id it lists is kept.
-          if (auto id = r.status == 0 ? testing::last_window_id(r.out) : std::nullopt) {
+          if (auto id = found ? testing::last_window_id(*found) : std::nullopt) {
             window = std::to_string(*id);
           }
           return !window.empty();
         },
         20s);
-    // Each step: what xdotool does, then the text the input must reach.
-    auto step = [&](std::vector<std::string> args, const std::function<bool()>& reached,
+    using Seen = EditorWidget::Seen;
+    using Reached = std::function<bool(const Seen&)>;
+    // Each step: what xdotool does, then the state the input must reach.
+    auto step = [&](std::vector<std::string> args, const Reached& reached,
                     const std::string& what) {
       // Once a step has failed, every later step is skipped, so failure keeps the first message.
       if (!failure.empty()) return;
       if (!xdotool(std::move(args))) {
         failure = "xdotool failed: " + what;
-      } else if (!wait_until(reached)) {
+      } else if (!wait_until([&] { return reached(widget.seen()); })) {
         failure = what + ": the input holds \"" + widget.seen().text + "\"";
       }
     };
     // want is captured by value because the returned predicate is called after text_is has
     // returned.
-    auto text_is = [&](std::string want) {
-      return [&widget, want] { return widget.seen().text == want; };
+    auto text_is = [](std::string want) {
+      return [want](const Seen& seen) { return seen.text == want; };
+    };
+    // A step that types `typed`, after which the whole text must be `want`.
+    auto type = [&](const std::string& typed, const std::string& want, const std::string& what) {
+      step({"type", "--delay", "15", typed}, text_is(want), what);
+    };
+    // A step that presses the keys one after the other.
+    auto press = [&](std::vector<std::string> keys, const Reached& reached,
+                     const std::string& what) {
+      keys.insert(keys.begin(), "key");
+      step(std::move(keys), reached, what);
+    };
+    // The arguments that move the pointer to a point of the window, followed by `then`.
+    auto point_at = [&](int x, int y, const std::vector<std::string>& then) {
+      std::vector<std::string> args = {"mousemove", "--window", window, std::to_string(x),
+                                       std::to_string(y)};
+      args.insert(args.end(), then.begin(), then.end());
+      return args;
     };
     if (window.empty() || !wait_until([&] { return widget.draws > 0; }, 20s)) {
       failure = "the window did not appear and paint within 20 s";
@@ -165,32 +182,32 @@
     // Keys go to the window under the pointer (there is no window manager to focus it). A window
     // that has just painted may not be viewable to xdotool yet: the first click is retried.
     if (failure.empty() && !wait_until([&] {
-          return xdotool({"mousemove", "--window", window, "60", "80"});
+          return xdotool(point_at(60, 80, {})).has_value();
         })) {
       failure = "xdotool could not move the pointer into the window";
     }
     step(
-        {"mousemove", "--window", window, "60", "80", "click", "1"},
-        [&] { return widget.seen().caret.has_value(); }, "click into the input");
-    step({"type", "--delay", "15", "hello world"}, text_is("hello world"), "typing");
-    step(
-        {"key", "ctrl+shift+Left"},
-        [&] {
+        point_at(60, 80, {"click", "1"}),
+        [](const Seen& seen) { return seen.caret.has_value(); }, "click into the input");
+    type("hello world", "hello world", "typing");
+    press(
+        {"ctrl+shift+Left"},
+        [](const Seen& seen) {
           // Bytes 6..11 of "hello world" are the word "world".
-          return widget.seen().selection == std::pair<std::size_t, std::size_t>{6, 11};
+          return seen.selection == std::pair<std::size_t, std::size_t>{6, 11};
         },
         "selecting the last word");
     // Copies "world", moves to the end and pastes it, giving "hello worldworld".
-    step({"key", "ctrl+c", "End", "ctrl+v"}, text_is("hello worldworld"), "copy and paste");
-    step({"key", "shift+Return"}, text_is("hello worldworld\n"), "Shift+Enter");
-    step({"type", "--delay", "15", "bye"}, text_is("hello worldworld\nbye"), "typing a line");
-    step(
-        {"key", "Return"}, [&] { return widget.seen().submits == 1; }, "Enter submits");
+    press({"ctrl+c", "End", "ctrl+v"}, text_is("hello worldworld"), "copy and paste");
+    press({"shift+Return"}, text_is("hello worldworld\n"), "Shift+Enter");
+    type("bye", "hello worldworld\nbye", "typing a line");
+    press(
+        {"Return"}, [](const Seen& seen) { return seen.submits == 1; }, "Enter submits");
     // The caret goes to the start, the selection grows over "hello" and is cut, leaving the text
     // from the space onward.
-    step({"key", "ctrl+Home", "ctrl+shift+Right", "ctrl+x"}, text_is(" worldworld\nbye"),
-         "cutting the first word");
-    step({"key", "ctrl+End", "ctrl+v"}, text_is(" worldworld\nbyehello"), "pasting it at the end");
+    press({"ctrl+Home", "ctrl+shift+Right", "ctrl+x"}, text_is(" worldworld\nbye"),
+          "cutting the first word");
+    press({"ctrl+End", "ctrl+v"}, text_is(" worldworld\nbyehello"), "pasting it at the end");
     // A double click on the last word selects it; typing replaces it.
     if (failure.empty()) {
       wait_until([&] { return widget.seen().caret.has_value(); });
@@ -199,11 +216,10 @@
       // that word, at the vertical middle of its line.
       int x = static_cast<int>(caret.x0) - 12, y = static_cast<int>((caret.y0 + caret.y1) / 2);
       step(
-          {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-           "--repeat", "2", "--delay", "40", "1"},
-          [&] { return widget.seen().selection.has_value(); }, "double click on a word");
+          point_at(x, y, {"click", "--repeat", "2", "--delay", "40", "1"}),
+          [](const Seen& seen) { return seen.selection.has_value(); }, "double click on a word");
       // Typing replaces the whole double-clicked word "byehello".
-      step({"type", "--delay", "15", "ciao"}, text_is(" worldworld\nciao"), "typing over it");
+      type("ciao", " worldworld\nciao", "typing over it");
     }
     // The snapshot is taken before quitting, so it holds the final editing state.
     end = widget.seen();
